The tile provider benchmark draws one tile, at the centre of the extent and at the finest level of the provider's list. A tile there is magnified from very few band pixels, so the figures say little about the coarser levels, where each tile reads far more of the band. Measure the provider and the composite's RenderRGBA at the finest level and at two and four levels above it, over a small block of neighbouring tiles instead of a single one. Both must draw the same squares, and the results should show which level and how many tiles were used.

Setup takes the last record of the provider's level set, finds the tile under the centre of the extent and stores one row, column, west and south. BM_ProviderTile and BM_CompositeRenderRGBA then draw that single square on every iteration. The ratio between the two is the purpose of the file, but it is known for one square only.

The direct band shows how narrow that is. It covers 1 x 1 degree at 0.001 degrees a pixel, and the comment in Setup puts its finest level at 9. The tile size is probably 18 degrees at level 0 and halves with each level, which gives about 0.035 degrees at level 9. A 256-pixel tile is therefore drawn from about 35 band pixels a side, so the band read is tiny and nearly all the time goes into writing output pixels.

Four levels up, at level 5, a tile is 0.5625 degrees wide and spans about 562 band pixels a side, so there the read should weigh much more. The fixed cost of the back buffer, the tile copy and the lock is then set against a different amount of drawing work. A change that slows down large reads could go unnoticed today, because no case makes one.

I add a third benchmark argument that counts levels up from the finest one, with the values 0, 2 and 4. A relative number suits the existing code better than an absolute level, because the direct and the warped setups end at different levels, 9 and 7. With the offset, the direct cases use levels 9, 7 and 5 and the warped ones 7, 5 and 3. The provider ends its list two levels below the first one whose pixel is not larger than the band's resolution, so the value 2 lands on that level. As the list also starts two levels above the first tile that fits the span, all of these levels should be in it.

The second part is the block of tiles. The new ListTiles starts from the same centre tile and goes kWalkReach tiles to each side, which gives at most 3 x 3 squares. Each entry keeps its row and column for ReadTile and its west and south for RenderRGBA, computed with the same expressions as today. Both benchmarks index the same kind of list in the same order, so they still compare equal squares.

At the coarser levels some neighbours cover little or none of the band. For the direct band at level 5 the centre (120.5, 30.5) falls in row 214, column 534, and the three columns start at 119.8125, 120.375 and 120.9375 degrees. The outer two only partly overlap the band, which runs from 120 to 121. The warped band may also have neighbours outside the level's record, or corner tiles where nothing is drawn. ReadTile returns false in both situations, so ListTiles reads each candidate once, frees its pixels and keeps the square only if the read succeeded. If none succeeds, ok stays false and the benchmarks report "setup failed" as they do now.

Setup no longer calls IsTileExist, because a successful ReadTile is the stronger test: the provider refuses tiles outside its level list. The trial reads also happen before the timed loop, so they probably leave the band's decoded tiles in the tile cache. The figures then describe drawing from a warm cache, which is already almost true today, since every iteration after the first repeats the same square.

I considered drawing the whole block in each iteration and multiplying the item count by the number of tiles. That would weight the squares equally, but the time column would then mean a block, and blocks of different size could not be compared directly. Drawing one tile per iteration and cycling through the list keeps the time column per tile and leaves SetItemsProcessed(state.iterations()) correct. The price is that the last pass may be incomplete, which shifts the average slightly when a case runs few iterations. The existing break after SkipWithError also keeps working, because there is no inner loop to leave.

The number of tiles depends on the level and on the warp, so the reader of the results needs it. Both functions set two counters, level and tiles, before the loop. A warped case that keeps fewer than nine squares is then visible in the output, and so is a level list that ends somewhere other than expected.

Results do change for anyone who compares runs over time. The case that was channels 1, warped 0 becomes three cases, and even the one with offset 0 now averages several squares. At level 9 the direct centre tile is row 3427, column 8547, and today only that square is drawn. Under the new code rows 3426 to 3428 and columns 8546 to 8548 take turns, all of them inside the band. Because the names change with a third argument in any case, I also name the arguments with ArgNames, since a bare 3/1/4 is hard to read. Filters or saved baselines that use the full old names need to be updated.

The store behind each band, the pixel values, the cuts and the warps stay as they are, so the new cases differ from each other only in the squares they draw. I leave the coarse cases on the band as it is set up now, because changing its pyramid at the same time would mix two effects in one figure. The comment at the top and the one above the registrations have to describe the block and the third argument, as both would otherwise be incomplete.

There is no unit test to write for a benchmark, but a first run should confirm a few things. Each of the twelve argument combinations should finish without an error in both functions. The level counter should read 9, 7 and 5 for direct and 7, 5 and 3 for warped, and the tiles counter should match between the two functions for equal arguments. The direct cases should reach nine tiles at every level, while the warped case at level 3 may well have fewer.

@@ -1,6 +1,8 @@
 // DFS::XDMProvider tiles per second (one band and three, direct and warped)
-// beside the composite's RenderRGBA of the same square into a plain buffer:
-// the ratio is what the back buffer, the tile copy and the lock cost.
+// beside the composite's RenderRGBA of the same squares into a plain buffer:
+// the ratio is what the back buffer, the tile copy and the lock cost. Each
+// case walks a block of neighbouring tiles, at the finest level of the list or
+// at a coarser one, where a tile covers more band pixels.
 #include "Source/QOVdfs/XDMProvider.h"
 #include "Source/QOVgr/XTexture.h"
 #include "Source/QOVgr/XTileGrid.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kSide = 1000;
+/// Tiles walked to each side of the centre tile: a block of up to 3 x 3.
+constexpr int kWalkReach = 1;
 
 /// A 1 x 1 degree UINT08 band at 0.001 degrees (from 120E, 30N), or the same
 /// pixels in UTM 52N (250 m) for the warped path.
@@ -55,10 +59,17 @@
     std::unique_ptr<RS::XDMBandEPOT> bands[3];
     RS::XDMComposite comp;
     DFS::XDMProvider provider;
-    int level = 0, row = 0, col = 0;
-    double west = 0, south = 0, ts = 0;
+    /// One square of the walk: its tile numbers and its lower-left corner.
+    struct Tile {
+        int row, col;
+        double west, south;
+    };
+    std::vector<Tile> tiles;
+    int level = 0;
+    double ts = 0;
     bool ok = false;
-    Setup(int channels, bool warped)
+    /// `coarser` counts levels up from the finest one of the provider's list.
+    Setup(int channels, bool warped, int coarser)
     {
         CC::GetQOVccGlobal();
         comp.m_nMode = channels == 3 ? RS::XDMCOMP_MODE_THREE : RS::XDMCOMP_MODE_ONE_BAND;
@@ -72,29 +83,50 @@
         }
         if (!provider.SetComposite(&comp))
             return;
-        // The finest level of the list: 9 direct, 7 for the coarser UTM pixels.
+        // The finest level of the list is 9 direct, 7 for the coarser UTM pixels.
         const IO::XKLILevelSet* set = provider.GetLevelSet();
-        level = set->GetAt(set->GetCount() - 1)->m_nLevel;
+        level = set->GetAt(set->GetCount() - 1)->m_nLevel - coarser;
+        ts = GR::XgrGetTileSize(level);
+        ok = ListTiles();
+    }
+
+    /// Lists the block of tiles around the centre of the extent, row by row.
+    /// Each is read once: those outside the level list, or where nothing is
+    /// drawn, are left out. False when none remains.
+    bool ListTiles()
+    {
         double x0, x1, y0, y1;
         comp.GetExtent(&x0, &x1, &y0, &y1);
+        int row = 0, col = 0;
         if (!GR::XgrLonLatToTile(level, (x0 + x1) / 2, (y0 + y1) / 2, row, col))
-            return;
-        ts = GR::XgrGetTileSize(level);
-        west = col * ts - 180.0, south = row * ts - 90.0;
-        ok = provider.IsTileExist(level, row, col);
+            return false;
+        for (int r = row - kWalkReach; r <= row + kWalkReach; ++r) {
+            for (int c = col - kWalkReach; c <= col + kWalkReach; ++c) {
+                GR::tagXTexture tile;
+                if (!provider.ReadTile(level, r, c, &tile))
+                    continue;
+                delete[] tile.m_pPixels;
+                tiles.push_back({r, c, c * ts - 180.0, r * ts - 90.0});
+            }
+        }
+        return !tiles.empty();
     }
 };
 
 void BM_ProviderTile(benchmark::State& state)
 {
-    Setup s(int(state.range(0)), state.range(1) != 0);
+    Setup s(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
     if (!s.ok) {
         state.SkipWithError("setup failed");
         return;
     }
+    state.counters["level"] = double(s.level);
+    state.counters["tiles"] = double(s.tiles.size());
+    size_t next = 0;
     for (auto _ : state) {
+        const Setup::Tile& t = s.tiles[next++ % s.tiles.size()];
         GR::tagXTexture tile;
-        if (!s.provider.ReadTile(s.level, s.row, s.col, &tile)) {
+        if (!s.provider.ReadTile(s.level, t.row, t.col, &tile)) {
             state.SkipWithError("ReadTile failed");
             break;
         }
@@ -106,14 +138,18 @@
 
 void BM_CompositeRenderRGBA(benchmark::State& state)
 {
-    Setup s(int(state.range(0)), state.range(1) != 0);
+    Setup s(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
     if (!s.ok) {
         state.SkipWithError("setup failed");
         return;
     }
+    state.counters["level"] = double(s.level);
+    state.counters["tiles"] = double(s.tiles.size());
     std::vector<uint8_t> buf(size_t(256) * 256 * 4);
+    size_t next = 0;
     for (auto _ : state) {
-        if (!s.comp.RenderRGBA(buf.data(), 256, 256, s.west, s.south, s.west + s.ts, s.south + s.ts)) {
+        const Setup::Tile& t = s.tiles[next++ % s.tiles.size()];
+        if (!s.comp.RenderRGBA(buf.data(), 256, 256, t.west, t.south, t.west + s.ts, t.south + s.ts)) {
             state.SkipWithError("RenderRGBA failed");
             break;
         }
@@ -124,6 +160,15 @@
 
 }  // namespace
 
-// Arguments: channels (1 or 3), warped (0 direct, 1 UTM 52N to WGS 84).
-BENCHMARK(BM_ProviderTile)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CompositeRenderRGBA)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Arguments: channels (1 or 3), warped (0 direct, 1 UTM 52N to WGS 84), levels
+// above the finest one (0, 2 or 4). An iteration draws one tile of the walk.
+BENCHMARK(BM_ProviderTile)
+    ->ArgNames({"channels", "warped", "coarser"})
+    ->ArgsProduct({{1, 3}, {0, 1}, {0, 2, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompositeRenderRGBA)
+    ->ArgNames({"channels", "warped", "coarser"})
+    ->ArgsProduct({{1, 3}, {0, 1}, {0, 2, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
